A run over a large folder takes a while, and the user may go on reading mail in a client meanwhile. When the client moves a message from new/ to cur/ or changes its flags, the file gets another name, but the folder's listing still holds the old one. Asking for that message by its number then gives an item bound to a file that no longer exists, although the message is still in the folder. Such a message should be found under its present name and keep its number. No file may end up bound to two numbers this way.

The listing is taken once, in the constructor, and stores each file as "new/<name>" or "cur/<name>". `Item` checks the index, joins `m_folderPath` with the stored name and hands the result to `MaildirMessage`. Nothing in `Item` asks whether a file is still there under that name. In a Maildir the name is not stable, however: a mail client moves a message from new/ to cur/ when it first sees it, and rewrites the part after the colon whenever a flag changes.

Take a message listed as new/1700000000.M1P1.host. While the run works on earlier messages, the client shows it to the user and renames it to cur/1700000000.M1P1.host:2,S. `Item` still builds the path that ends in new/1700000000.M1P1.host, where there is no file now. `MaildirMessage` has to read the message from that path, so it most likely throws, and the run reports or skips a message that is sitting in cur/. I still have to check which error its constructor gives, but no result can be right with that path.

The rest of the store already treats such a rename as normal. `MaildirReplacement` puts the new file beside the old one as the old one stands at that moment, under the flags that a client has given it since. A rename while a message is being changed is therefore followed, whereas a rename between the listing and the call to `Item` is not. The second interval is much the longer one in a big folder, so it makes sense to close it in `Item`.

What survives a rename is the name up to the colon, which a Maildir keeps unique. I compare just that part, through a small `BaseName` function that drops the four characters of `SubLength` and everything from the colon on. For the example, both the listed name and the name in cur/ give 1700000000.M1P1.host, so `Item` binds the message to the file in cur/. A file without a colon gives its whole name, which is the usual case in new/.

I considered taking the whole listing again when a file is missing, but that would renumber the messages, and callers rely on a message keeping its number. I also considered guessing likely names, such as the same name in cur/ with :2,S behind it. That covers only some combinations of flags, whereas reading the directories covers them all. The search therefore walks the two directories, and only when `QFile::exists` says that the listed file is gone. A message that has not moved costs one existence check more than today.

The walk is the one that the constructor already has, so I move it into `VisitFiles`, which both places use. The visitor returns false to stop, which lets the search end at the first match, while the constructor always returns true and so gathers the same files in the same order as now. That order also matters for the search: new/ is read before cur/, so a message that is moved from new/ to cur/ during the search is still met in cur/.

The same order has a consequence that I must not make worse. If a client moves a message between the constructor's reads of new/ and cur/, the listing can hold it twice, say number 7 as new/a and number 8 as cur/a:2,S. Today `Item(7)` gets a path without a file, and only `Item(8)` reaches the message. If the search simply took any file with the same base name, numbers 7 and 8 would both be bound to cur/a:2,S. Both changes could then wait in one batch, and each would probably write its own replacement of the one message.

The search therefore passes over a file that some number already holds. In that example `Item(7)` finds nothing, keeps its old path and behaves as it does now. Because a found file is recorded through `Rebind`, the check also covers files found by earlier calls. It compares against the whole list, but only for files whose base name matches, so it rarely runs more than once in a search.

Recording through `Rebind` also means that the next `Item` for that number finds the file at once. It is the same route that `MaildirMessage` and `MaildirBatch` use when a message gets a new file, so the number stays and only the name behind it changes. `Rebind` may grow `m_names`, so the view of the missing name must not be used after it; the search is finished by then, and the found name is a copy of its own. When the message was really deleted, nothing matches and the old path goes to `MaildirMessage` as before. The price is a full read of both directories for each such message, which I accept for a rare case.

A test should list a folder with a few messages, rename one from new/ to cur/ with :2,S, and check that `Item` with its number gives the right subject and a `FilePath` in cur/, which is a difference that callers will notice. A second rename to :2,RS followed by another `Item` pins down that the recorded name is followed too. Deleting a file should leave the failure as it is today. The doubled listing can be set up without a race by placing a and a:2,S in the two directories, listing them, and then removing new/a: its number must not yield the file in cur/.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr qsizetype SubLength = 4; // "cur/" or "new/"
+constexpr char InfoMark = ':';     // begins the flags: "<base name>:2,S"
+
+// The part of a message file's name that a mail client leaves as it is when it
+// moves the message from new/ to cur/ or changes its flags.
+QByteArrayView BaseName(QByteArrayView file) {
+    const QByteArrayView name = file.sliced(SubLength);
+    const qsizetype info = name.indexOf(InfoMark);
+    return info < 0 ? name : name.first(info);
+}
+
+// Calls visit with each message file of the folder, as "new/<name>" or
+// "cur/<name>" in the file system's encoding, until visit returns false. new/
+// comes first, so that a message moved to cur/ meanwhile is not missed.
+template <typename Visit>
+void VisitFiles(const QString& folderPath, const Visit& visit) {
+    for (const char* sub : {"new", "cur"}) {
+        // The iterator reads names (and their types) from the directory itself,
+        // without a stat or a file info kept per message.
+        QDirIterator names(folderPath + '/' + QLatin1String(sub), QDir::Files);
+        while (names.hasNext()) {
+            const QString name = names.nextFileInfo().fileName();
+            if (!visit(QFile::encodeName(QLatin1String(sub) + '/' + name)))
+                return;
+        }
+    }
+}
 
 } // namespace
 
@@ -20,14 +46,10 @@
     : m_folderPath(folderPath) {
     if (folderPath.isEmpty())
         return;
-    for (const char* sub : {"new", "cur"}) {
-        // The iterator reads names (and their types) from the directory itself,
-        // without a stat or a file info kept per message.
-        QDirIterator names(folderPath + '/' + QLatin1String(sub), QDir::Files);
-        while (names.hasNext())
-            m_starts.append(Append(
-                QFile::encodeName(QLatin1String(sub) + '/' + names.nextFileInfo().fileName())));
-    }
+    VisitFiles(folderPath, [this](const QByteArray& file) {
+        m_starts.append(Append(file));
+        return true;
+    });
     // A message that a crash left beside its replacement is listed once, as
     // the replacement, also by a listing that changes nothing.
     QList<QByteArrayView> files;
@@ -59,10 +81,30 @@
 std::unique_ptr<SafeMailItem> MaildirItems::Item(int index) {
     if (index < 1 || index > Count())
         throw MailStoreError(QStringLiteral("There is no message number %1.").arg(index));
-    return std::make_unique<MaildirMessage>(
-        shared_from_this(), index,
-        m_folderPath + '/' + QFile::decodeName(m_names.constData() + m_starts[index - 1]),
-        m_batch.lock());
+    const QByteArrayView listed = File(m_starts[index - 1]);
+    QString path = m_folderPath + '/' + QFile::decodeName(listed.data());
+    if (!QFile::exists(path)) {
+        // A mail client may have renamed the message since the listing. A file
+        // that another number holds is passed over: a message bound twice
+        // could be replaced twice.
+        const auto isListed = [this](QByteArrayView file) {
+            return std::any_of(m_starts.cbegin(), m_starts.cend(),
+                               [&](qsizetype start) { return File(start) == file; });
+        };
+        QByteArray renamed;
+        VisitFiles(m_folderPath, [&](const QByteArray& file) {
+            if (BaseName(file) != BaseName(listed) || isListed(file))
+                return true;
+            renamed = file;
+            return false;
+        });
+        // Not found, it is deleted, and binding the item to the old path tells.
+        if (!renamed.isEmpty()) {
+            path = m_folderPath + '/' + QFile::decodeName(renamed);
+            Rebind(index, path);
+        }
+    }
+    return std::make_unique<MaildirMessage>(shared_from_this(), index, path, m_batch.lock());
 }
 
 std::shared_ptr<StoreBatch> MaildirItems::OpenBatch() {
